The clock tests let wrong readings through. The local-time test ignores a wrong month, day of month, weekday or minute. The counter test passes with a millisecond counter that runs many times too fast, and with a Time64 that is always one second behind. A long pause between its two calendar readings can also fail it for no reason. Both tests should catch these errors, and such a pause should not matter.

The local-time test fills expect with localtime_r from t.seconds, but then compares only the year, day of the year, hour and second. If GetLocalTime returned a correct tm_yday together with a wrong tm_min, the test would pass. The same holds for tm_mon, tm_mday and tm_wday. The header documents the function as clock_gettime plus localtime_r, so these fields should equal the ones in expect, and comparing them directly needs no new clock reading.

The counter test claims that timeGetTime follows the steady clock, yet it never reads that clock. It only requires the difference b - a to be at least 20 and below 60000. Suppose the counter runs a hundred times too fast: a sleep of 20 ms then gives about 2000, which satisfies both limits. The upper limit is wide because a loaded machine may oversleep, so lowering it would swap a blind spot for random failures. Measuring the real interval with std::chrono::steady_clock avoids that choice. I take one pair of steady readings outside the two counter readings and one pair between them. The difference must be at least the inner span and at most the outer span plus one. With an outer span of 20 whole milliseconds the limit is 21, so 2000 fails.

The extra millisecond is needed because the counter holds whole milliseconds. If a is taken at 5.9 ms and b at 26.0 ms, the true span is 20.1 ms, but the counter moves from 5 to 26, which is 21. In the other direction no allowance is needed: truncating both readings cannot bring their difference below the whole milliseconds of the inner span. The subtraction stays unsigned, so a wrap between a and b still gives the right value, and only the result is widened to std::int64_t for the comparisons. I keep the limits of 20 and 60000 as they are.

The last check subtracts std::time(nullptr) from Time64() and allows a distance of one second either way. This is both too strict and too lenient. If the thread is suspended between the two calls, Time64 may read 1000 and time may read 1002, and the test fails although both functions are right. Conversely, a Time64 that always lags by one second reads 999 against 1000 and passes. Raising the tolerance would cure the first fault and worsen the second.

Reading time before and after Time64 settles both. In the paused case the limits become 1000 and 1003, so 1000 passes, while the lagging 999 falls below 1000 and fails. I leave one second of room above the later reading, because time may read a coarse clock that trails a precise one at a second's edge. A constant lead of one second can therefore still pass, as it can today.

@@ -27,8 +27,12 @@
   std::tm expect{};
   localtime_r(&t.seconds, &expect);
   EXPECT_EQ(t.tm.tm_year, expect.tm_year);
+  EXPECT_EQ(t.tm.tm_mon, expect.tm_mon);
+  EXPECT_EQ(t.tm.tm_mday, expect.tm_mday);
+  EXPECT_EQ(t.tm.tm_wday, expect.tm_wday);
   EXPECT_EQ(t.tm.tm_yday, expect.tm_yday);
   EXPECT_EQ(t.tm.tm_hour, expect.tm_hour);
+  EXPECT_EQ(t.tm.tm_min, expect.tm_min);
   EXPECT_EQ(t.tm.tm_sec, expect.tm_sec);
 }
 
@@ -75,13 +79,28 @@
 }
 
 TEST(Time, MillisecondCounterFollowsTheSteadyClock) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // The outer readings enclose both counter readings, the inner ones lie between them.
+  const Clock::time_point outerStart = Clock::now();
   const std::uint32_t a = timeGetTime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point innerStart = Clock::now();
+  std::this_thread::sleep_for(milliseconds(20));
+  const Clock::time_point innerEnd = Clock::now();
   const std::uint32_t b = timeGetTime();
+  const Clock::time_point outerEnd = Clock::now();
   // Unsigned difference: correct across the 32-bit wrap as well.
-  EXPECT_GE(static_cast<std::uint32_t>(b - a), 20u);
+  const std::int64_t elapsed = static_cast<std::uint32_t>(b - a);
+  EXPECT_GE(elapsed, 20);
   // A loaded machine may sleep far longer than 20 ms, hence the wide upper bound.
-  EXPECT_LT(static_cast<std::uint32_t>(b - a), 60000u);
-  // The two clocks are read one after the other, and a second may turn between the readings.
-  EXPECT_LE(std::abs(Time64() - static_cast<std::int64_t>(std::time(nullptr))), 1);
+  EXPECT_LT(elapsed, 60000);
+  // The counter holds whole milliseconds, so it may show one more than the outer span.
+  EXPECT_GE(elapsed, std::chrono::duration_cast<milliseconds>(innerEnd - innerStart).count());
+  EXPECT_LE(elapsed, std::chrono::duration_cast<milliseconds>(outerEnd - outerStart).count() + 1);
+  // Bracketed, so a pause between the readings does no harm; time() may lag by a tick.
+  const std::time_t before = std::time(nullptr);
+  const std::int64_t now = Time64();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after + 1);
 }
